The device tests burn whole images, but nothing checks a burn that is told to write only the pages that differ from what the board holds. If such a burn skipped a changed page, or rewrote everything, the suite would still pass. We want cases showing that it writes nothing when the board already holds the image, and exactly the affected pages when a few bytes change. They should cover the last page on each of the three geometries, and a coprocessor burn that leaves main memory erased. The existing checks stay as they are.

The session's burn takes a flag, only_changed, under which each page is read first and written only when it differs from the image. The burns in the cases I am touching go through burn_device, which has no parameter for that flag, so they prove the full burn and nothing more. Two opposite faults could therefore pass unnoticed: a burn that leaves a stale page in place, and one that ignores the flag and writes every page. The second fault is the quieter one, because the memory comes out right and only the request log shows the wasted writes.

So a useful check needs both halves: which pages were written, and what the memory holds afterwards. I put the first half in a fixture helper, burn_changes, because three cases need the same steps. It opens a loader_link on PORT, admits a board_session, burns with only_changed set and hands back the pages written. It returns a bool, as burn_on_lossy_link does, so each case decides how to report a failure. The link lives only inside the helper. That matters because burn_device opens its own link on the same port, and a link still open in the test would make that call fail.

The request log keeps growing while the simulator runs, so after a full burn it already names every page. Restarting the simulator would give a fresh log, but it would probably also require entering programming mode again. Remembering the log's length before the burn and dropping that many entries afterwards is simpler. Repeats need care too: an answer that arrives late is legitimately asked for again, so one page may appear several times in a row. The helper collapses consecutive repeats with std::unique, and the expected list then does not depend on timing. A page that came back later, out of order, would still show up as an extra entry.

The helper passes s.geometry().bytes() as the image size, not the size of MEMORY_MAP. An image larger than the board raises a question for the observer, and a session without an observer answers no, which would end the burn for a reason these cases are not about. The geometry is known only after admit, and the short-circuiting || ensures that bytes() is evaluated after admit has succeeded.

The new case works on a board with 128 pages of 256 bytes. With the image already burnt, a burn of the changes must give an empty list, whereas a burn that ignored the flag would give 128 entries, 0 to 127. Then I flip bits in MEMORY_MAP[0] and in MEMORY_MAP[5 * 256 + 255], which is index 1535. Dividing by 256 puts them in pages 0 and 5, so the list must be exactly 0 and 5. The second byte is the last one of its page, so a comparison that stops one byte short would miss page 5 and fail the check.

The last page is where a loop bound goes wrong most easily, and its number depends on the geometry. I therefore add that check to the loop that already visits all three models. Changing the byte at bytes - 1 must rewrite page_count and nothing else: page 127 on the 32 KB board, for example, and page 255 on the 128 KB one. It comes after the existing checks of that iteration, so the elapsed time and the count of questions are settled before the extra burn starts.

For the coprocessor I change the byte at 3 * 512, the first of page 3 with 512-byte pages, and expect only page 3 among the writes flagged 0x2010. Reading the wrong memory for the comparison would be caught here: main memory is erased, so every page of the image would seem to differ. I place this before the existing assertion that main memory is erased, so that assertion now holds for both burns.

The checks that are there now keep their conditions. I do not assert the progress calls for skipped pages, because whether a page that needed no write counts as done there would still have to be checked.

@@ -63,6 +63,20 @@
     return ::testing::AssertionSuccess();
   }
   static int count(const std::vector<int>& v, int value) { return (int)std::count(v.begin(), v.end(), value); }
+  // Burns only the pages in which the device differs from the image. pages
+  // gets the ones written, once each however often a page went in a row.
+  static bool burn_changes(const segment& seg, int k, bool coprocessor, std::vector<int>& pages) {
+    int before = (int)seg.requests(k).size();
+    loader_link link;
+    if (!link.open(PORT)) return false;
+    board_session s(link, seg.device_addr(k), "________________");
+    if (!s.admit() || !s.burn(MEMORY_MAP, s.geometry().bytes(), coprocessor, true)) return false;
+    auto log = seg.requests(k);
+    log.erase(log.begin(), log.begin() + before);
+    pages = pages_with(log, coprocessor ? 0x2010 : (int)REQ_WRITE_PAGE);
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return true;
+  }
   // A burn admitted (identify and password under their one-second budget) on
   // a lossy link; a burn that fails before its transfer is simply tried again,
   // as the technician would. False when a transfer was given up.
@@ -108,6 +122,12 @@
     }
     EXPECT_GE(took, (page_count + 1) * 20u) << "two 10 ms pauses per page";
     EXPECT_EQ(watch.seen.size(), (size_t)k) << "asked by the devices of 32 and 64 KB only";
+    // The device's last byte changed: a burn of the changes writes its page.
+    MEMORY_MAP[bytes - 1] ^= 0x5A;
+    std::vector<int> pages;
+    EXPECT_TRUE(burn_changes(seg, k, false, pages)) << k;
+    EXPECT_EQ(pages, std::vector<int>(1, page_count)) << k;
+    EXPECT_TRUE(same(seg.memory(k), 0, bytes)) << k;
   }
 }
 
@@ -127,6 +147,12 @@
         << std::hex << r.flags;
   EXPECT_GE(pages_with(log, REQ_IDENTIFY).size(), 2u) << "one to enter programming mode, one to burn";
   EXPECT_TRUE(same(seg.sp_memory(0), 0, sizeof MEMORY_MAP));
+  // A burn of the changes compares with the coprocessor's memory too.
+  MEMORY_MAP[3 * 512] ^= 0x5A;
+  std::vector<int> pages;
+  EXPECT_TRUE(burn_changes(seg, 0, true, pages));
+  EXPECT_EQ(pages, std::vector<int>(1, 3));
+  EXPECT_TRUE(same(seg.sp_memory(0), 0, sizeof MEMORY_MAP));
   EXPECT_TRUE(erased(seg.memory(0), 0));
 }
 
@@ -283,6 +309,27 @@
   EXPECT_TRUE(same(seg.memory(0), 0, 32768));
 }
 
+// A burn of the changes writes nothing when the device holds the image
+// already; one byte that differs is enough for its page to go again.
+TEST_F(Burn, OnlyThePagesThatDifferAreWrittenAgain) {
+  segment seg(1, {"--model", "WIBQE715"});
+  START_SEGMENT_OR_SKIP(seg);
+  host_scope host(seg);
+  std::memset(MEMORY_MAP + 32768, 0xFF, sizeof MEMORY_MAP - 32768);
+  enter(seg, 0);
+  ASSERT_TRUE(burn_device(seg.device_ip(0).c_str(), PORT, 0));
+  std::vector<int> pages;
+  ASSERT_TRUE(burn_changes(seg, 0, false, pages));
+  EXPECT_TRUE(pages.empty()) << pages.size() << " pages written for an unchanged image";
+
+  // The first byte of one page and the last byte of another.
+  MEMORY_MAP[0] ^= 0x5A;
+  MEMORY_MAP[5 * 256 + 255] ^= 0x5A;
+  ASSERT_TRUE(burn_changes(seg, 0, false, pages));
+  EXPECT_EQ(pages, (std::vector<int>{0, 5}));
+  EXPECT_TRUE(same(seg.memory(0), 0, 32768));
+}
+
 // Datagram loss makes pages go again and again, but the burn completes and
 // the device holds the image.
 TEST_F(Burn, SlowTwentyPercentLossOnAHundredTwentyEightPageDevice) {
